The text reader can hold about 50,000 bytes of server text but offers no way to search it, so a reader has to scroll to find one word. Please add searching from the keyboard. Ctrl+F should open a field under the text, starting with any selection that lies on one line. Enter or the find-next key goes to the next match and Shift+Enter or the find-previous key to the one before, ignoring case, wrapping round, and beeping when nothing matches. Escape should close an open search field first. Otherwise Enter and Escape close the reader as today.

The reader today is one QPlainTextEdit, and layOut gives it the full width and height of the window. The keyboard handler in keyPressEvent treats only Enter itself: Return or Enter calls accept, and any other key that reaches the dialog goes to QDialog::keyPressEvent. Ctrl+F therefore does nothing useful. The class accepts up to kMaxText bytes, which is 50008, and someone looking for one line in a text of that size can only scroll and read.

The document class behind QPlainTextEdit already has a search, so the matching itself needs no code of mine. QTextDocument::find takes a string, a cursor to start from and flags, and returns a cursor that selects the match or a null cursor. It ignores case unless told otherwise, which suits prose and listings. What is missing is a place to type the words, keys to drive the search and a rule for the ends of the text.

I want the search words in a line edit inside the reader rather than in a separate find dialog. A second window would need its own placement and lifetime, and the reader deliberately has no owner and disables no other window. A field along the bottom edge avoids that and can simply be hidden when it is not needed. While it is hidden, layOut must give the text field exactly the rectangle it has now, so a reader in which nobody searches keeps its appearance.

The class declaration stays as it is, so the new field cannot be a member. That is less awkward than it sounds, because controls here carry a numeric id and findControl looks them up by it. The text field has id 1005, so I give the find field 1006 and fetch it through a small local helper. The opening and searching steps become local functions that work through textField and layOut, both of which are public. The field also gets an accessible name, since the text field beside it has one and a placeholder alone is a weak label for a screen reader.

The layout depends on whether the field is open, and the right test is isHidden, not isVisible. isVisible is also false when the parent window is not yet on screen, whereas isHidden tells whether the widget itself is hidden. As an example, take a window 400 pixels high and a field whose size hint is 24 pixels high. Today the text field is 400 pixels high in every case. With the field open, the text field becomes 376 pixels high and the find field starts at y = 376. With the field hidden, the text field keeps all 400.

The two existing closing keys need care. A QLineEdit passes Return on to its parent after handling it, so pressing Enter in the find field would reach the present condition in keyPressEvent and close the reader in the middle of a search. I therefore test for Enter with the find field focused before the general Enter case. Enter pressed while the text has the focus still closes the window, even with the field open, because there it has no search meaning.

Escape reaches QDialog::keyPressEvent, which rejects the dialog. While the find field is open, I let Escape close only the field, return the focus to the text and lay out again; a second Escape then closes the reader. The words stay in the hidden field on purpose, so that the find-next key can repeat the last search without reopening it. The comment in exec says that Enter, Escape and the close box all end the loop, which is no longer true in every situation, so it should speak of closing the reader instead.

For the other keys I use the standard key sequences for Find, FindNext and FindPrevious, not fixed key codes, so each desktop gets its customary keys; F3 is the usual one for find next. If find next is pressed while the field is hidden and has no words, opening the field is the helpful answer. An Enter in an open but empty field does nothing.

Opening the field takes over the selected text when the selection lies on one line. QTextCursor::selectedText marks line breaks with the paragraph separator character, so a selection that contains one is left out, because a match never spans lines anyway. There is one trap: after a search the match is itself selected, so pressing Ctrl+F again while typing new words would overwrite them with the old match. I skip the takeover when the find field already has the focus, and in that case Ctrl+F only selects the words.

Take the text "line one\nline two\n" with the cursor at the start and the search word "LINE". Under the present lines Ctrl+F has no effect and Enter closes the window. Under the new ones, the first Enter selects positions 0 to 4 and the second selects 9 to 13, because the search continues from the end of the selection. The third finds nothing after position 13, starts again at the top and selects 0 to 4. Shift+Enter from there finds nothing before position 0, starts at the end and selects 9 to 13.

When the second pass also fails, as it does for "three" in that text, the cursor must not move. Searching on the document instead of calling the widget's own find makes this easy: I hold the result in a separate cursor and set it on the widget only once there is a match. The user hears a beep and keeps the place. After a match I call ensureCursorVisible explicitly, so that a hit far down or to the right is brought into view; wrapping is off in this field, so long lines are likely.

A test should open the field with Ctrl+F, check that the two fields together fill the window, and walk through the four selections above. It should also check that a word without a match leaves the cursor alone, that the first Escape leaves the reader open with the text at full height, and that the next one closes it. Finally, it should pin down that Enter in a reader without an open find field still closes the window, because that is what people rely on today.

@@ -3,7 +3,8 @@
  * setText() first; start() then copies both into the widgets, sets ready and shows the window.
  * exec() adds a local event loop that ends with the finished signal. showTextReader() waits in
  * that loop with a reader on the stack, while openTextReader() returns at once and leaves a heap
- * reader to delete itself.
+ * reader to delete itself. Ctrl+F opens a find field along the bottom edge, and the text gives up
+ * that strip of the window until Escape hides the field again.
  */
 #include "ui/dialogs/text_reader_window.h"
 
@@ -13,15 +14,70 @@
 #include "ui/common/qt_text.h"
 #include "ui/common/window_frame.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tw::ui {
+
+namespace {
+
+constexpr int kFindFieldId = 1006;
+
+QLineEdit* findField(const TextReaderWindow* window) {
+    return findControl<QLineEdit>(window, kFindFieldId);
+}
+
+void openFindField(TextReaderWindow* window) {
+    QLineEdit* find = findField(window);
+    // A selection on one line is what the user most likely looks for. In the find field itself
+    // the typed words count, not the match still selected in the text.
+    const QString selected = window->textField()->textCursor().selectedText();
+    if (!find->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        find->setText(selected);
+    find->show();
+    window->layOut();
+    find->setFocus();
+    find->selectAll();
+}
+
+// Selects the next (or previous) match, seen from the current selection, and goes round at the
+// end of the text. Without any match the selection stays as it is.
+void findMatch(TextReaderWindow* window, bool backward) {
+    const QString wanted = findField(window)->text();
+    if (wanted.isEmpty()) {
+        if (findField(window)->isHidden())
+            openFindField(window);
+        return;
+    }
+    QPlainTextEdit* edit = window->textField();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = edit->document()->find(wanted, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(edit->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = edit->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 TextReaderWindow::TextReaderWindow() : QDialog(nullptr) {
     readerIcon = resourceIcon(140);
@@ -48,6 +104,12 @@
     edit_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     edit_->setFont(fixed);
     edit_->setAccessibleName(QStringLiteral("Text"));
+
+    auto* find = new QLineEdit(this);
+    setControlId(find, kFindFieldId);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->hide();
 }
 
 void TextReaderWindow::setText(std::string_view text) {
@@ -76,8 +138,7 @@
 int TextReaderWindow::exec() {
     start();
     QEventLoop loop;
-    // accept() and reject() both emit finished, so Enter, Escape and the close box all end the
-    // loop.
+    // accept() and reject() both emit finished, so each way of closing the reader ends the loop.
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
     return result();
@@ -88,13 +149,37 @@
     // out itself.
     if (!ready)
         return;
-    edit_->setGeometry(0, 0, width(), height());
+    // isHidden() and not isVisible(): the latter is false for any child until the window shows.
+    QLineEdit* find = findField(this);
+    const int findHeight = find->isHidden() ? 0 : find->sizeHint().height();
+    edit_->setGeometry(0, 0, width(), height() - findHeight);
+    find->setGeometry(0, height() - findHeight, width(), findHeight);
     update();
 }
 
 void TextReaderWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter closes the reader like Escape (there is no button to take it).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    QLineEdit* find = findField(this);
+    if (event->matches(QKeySequence::Find)) {
+        openFindField(this);
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enterInFind = enter && find->hasFocus();
+    const bool backward = event->matches(QKeySequence::FindPrevious) ||
+                          (enterInFind && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (backward || enterInFind || event->matches(QKeySequence::FindNext)) {
+        findMatch(this, backward);
+        return;
+    }
+    // Escape hides an open find field first. Its words stay for the find-next key.
+    if (event->key() == Qt::Key_Escape && !find->isHidden()) {
+        edit_->setFocus();
+        find->hide();
+        layOut();
+        return;
+    }
+    // Elsewhere Enter closes the reader like Escape (there is no button to take it).
+    if (enter) {
         accept();
         return;
     }
